The program icon looks soft on screen. At 16 and 32 pixels the lines of the little table spread over neighbouring pixels and turn pale. The icon also comes in just four sizes, so a display scale of 125 or 150 percent gets a resampled copy. In the about box, the picture has too few pixels for a scaled display. The table lines should be sharp and in full colour, and the icon should carry sizes that suit common display scales. The about box should show it at the display's own resolution, as large as today.

The softness comes from how the table is stroked. The painter has antialiasing on, and the outline is a QRectF whose edges sit at multiples of u, with a pen of qMax(1.0, u * 0.6) centred on them. A stroke centred on a pixel boundary covers half its width on each side, so it cannot fill whole pixels unless its width happens to be even.

At 16 pixels u is 1 and the pen is 1 wide. The left edge at x = 1 therefore covers 0.5 to 1.5, which gives two columns at half strength instead of one solid column. The row lines fall at 8.3 and 11.6, so the first covers 7.8 to 8.8 and is also shared between two pixel rows. At 32 pixels the pen is 1.2 wide around x = 2 and covers 1.4 to 2.6, which again is two partial columns. The column line at 5.5 is sharp at 16 pixels, but only because 5.5 is the middle of a pixel there.

One remedy is to keep the strokes and shift each coordinate by half a pixel when the pen width is odd. That sharpens the lines, but the outer frame then moves right and down as a whole, and at 16 pixels one margin becomes a pixel smaller than the other. Turning antialiasing off for the table is no better, because fractional widths and positions would then be rounded by the rasteriser and the row heights would be left to chance. I prefer to work out whole-pixel rectangles myself: fill the table area in the line colour, then fill the six cells in the cream colour, so that what remains between them is the lines.

The positions need some care, because rounding each design coordinate separately gives uneven rows. At 16 pixels, 8.3 and 11.6 round to 8 and 12, and the rows come out 2, 3 and 1 pixels high. Instead I take the distance from the start of the first line to the start of the last and divide that. At 16 pixels the line width is 1, the table starts at row 5 and the distance is 9, so the lines start at rows 5, 8, 11 and 14 and each row of cells is 2 pixels high. The column lines start at 1, 5 and 14, so the inner one stays in the pixel column it already fills today.

At 32 pixels the line width is qRound(1.2), which is 1, and the distance down is 19. The row lines start at 10, 16, 23 and 29, and the cells are 5, 6 and 5 pixels high. One pixel of difference is unavoidable when the distance does not divide by three. At 48 pixels the line width becomes 2, and the table fills exactly 3 to 45 across, so the existing comment about that span stays correct. The right and bottom margins use the same rounded value as the left one, which keeps the table symmetrical at 24 pixels, where u is 1.5.

The leaf keeps its antialiased strokes. It consists of curves and a slanted line, and those have no pixel grid to align with, so snapping would only distort them. It is still drawn after the table and still scales with u.

The second cause is the list of sizes. With only 16, 32, 48 and 64, a request for 20 or 24 pixels has no exact match, and QIcon has to scale another pixmap, which would blur even perfectly sharp lines. I add 20, 24 and 40 for scales of 125 and 150 percent, and 96 and 128 for the larger icons at 200 percent. The main window passes ProgramIcon() to setWindowIcon, so it benefits without any change there. The four present sizes stay in the list, and the cost is a few more small pixmaps when the icon is built.

The about box needs slightly different treatment. It asks ProgramIcon() for pixmap(64, 64), and the largest pixmap there is 64 pixels a side, while 64 logical pixels at 200 percent take up 128 device pixels. The new sizes alone would help only where QIcon takes the device pixel ratio into account, and that depends on the Qt version and application attributes. They would also leave 125 percent, which needs 80 pixels, without an exact match. So the dialog paints its own pixmap of qRound(64 * ratio) pixels and sets that ratio on it.

At 150 percent that gives 96 device pixels with a ratio of 1.5, which the label lays out as 64 logical pixels, so the picture takes the same space as now. At 100 percent it is a 64-pixel pixmap with a ratio of 1. The ratio is read once, while the dialog is being built. If the user drags the open dialog to a screen with another scale, Qt rescales the picture, which I accept for such a short-lived window. Painting for any side length is the reason to move the drawing out of the loop into a small local class that both ProgramIcon and the dialog use.

A test should convert the 16-pixel pixmap to an image and look at points away from the leaf. The pixel at (1, 10) should be exactly QColor(120, 110, 60), (0, 10) should be fully transparent, and (2, 13) should be the cream cell colour. Today the first two both carry a half-strength line. A second test should check that the icon offers 20, 24 and 40 among its available sizes, and a third that the about box's pixmap, divided by its device pixel ratio, measures 64 by 64.

@@ -1,7 +1,8 @@
 /*
- * Draws the program icon at four sizes and builds the fixed-size about dialog showing it beside
- * the product name, a description and the version passed in. ProgramIcon paints one design on a
- * 16-unit grid scaled per pixmap, and the dialog takes its 64-pixel form.
+ * Draws the program icon at the sizes common display scales need and builds the fixed-size about
+ * dialog showing it beside the product name, a description and the version passed in. IconPainter
+ * paints one design on a 16-unit grid scaled per pixmap, with the table's lines on whole pixels;
+ * the dialog has it painted for its own display scale.
  */
 #include "ui/about_box.h"
 
@@ -14,27 +15,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
 
-QIcon ProgramIcon() {
-    QIcon icon;
-    for (int s : {16, 32, 48, 64}) {
-        QPixmap pm(s, s);
+namespace {
+
+// Paints the icon's design into a square pixmap with the given side in pixels.
+class IconPainter {
+public:
+    explicit IconPainter(int side) : side_(side) {}
+
+    QPixmap Paint() const {
+        QPixmap pm(side_, side_);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // At 48 pixels u is 3, so the table spans 3 to 45 across.
-        const double u = s / 16.0;
-        // A small table.
-        p.setPen(QPen(QColor(120, 110, 60), qMax(1.0, u * 0.6)));
-        p.setBrush(QColor(255, 255, 230));
-        p.drawRect(QRectF(1 * u, 5 * u, 14 * u, 10 * u));
-        // Two lines at 3.3-unit steps split the table into three rows; the vertical line below
-        // sets off a first column.
-        for (int i = 1; i < 3; ++i) p.drawLine(QPointF(1 * u, (5 + i * 3.3) * u), QPointF(15 * u, (5 + i * 3.3) * u));
-        p.drawLine(QPointF(5.5 * u, 5 * u), QPointF(5.5 * u, 15 * u));
+        const double u = side_ / 16.0;
+        PaintTable(p, u);
         // A leaf.
         QPainterPath leaf;
         leaf.moveTo(3 * u, 9 * u);
@@ -44,10 +44,42 @@
         p.setBrush(QColor(70, 170, 70));
         p.drawPath(leaf);
         p.drawLine(QPointF(3 * u, 9 * u), QPointF(12 * u, 2.5 * u));
-        // The painter is ended before the pixmap is handed to the icon.
+        // The painter is ended before the pixmap is returned.
         p.end();
-        icon.addPixmap(pm);
+        return pm;
     }
+
+private:
+    // A small table, filled in whole-pixel rectangles so that its lines stay sharp at any size.
+    void PaintTable(QPainter& p, double u) const {
+        const int line = qMax(1, qRound(u * 0.6));
+        const int left = qRound(u);
+        const int top = qRound(5 * u);
+        // From the start of the first line to the start of the last, across and down.
+        const int across = side_ - 2 * left - line;
+        const int down = side_ - left - top - line;
+        // Where the lines start: a first column is set off, and the three rows are even.
+        const int xs[] = {left, left + qRound(across * 4.5 / 14), left + across};
+        const int ys[] = {top, top + qRound(down / 3.0), top + qRound(down / 1.5), top + down};
+        // The whole table takes the line colour; the cells then leave only the lines showing.
+        p.fillRect(QRect(left, top, across + line, down + line), QColor(120, 110, 60));
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const QRect cell(xs[c] + line, ys[r] + line, xs[c + 1] - xs[c] - line, ys[r + 1] - ys[r] - line);
+                p.fillRect(cell, QColor(255, 255, 230));
+            }
+        }
+    }
+
+    int side_;
+};
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    // The usual icon sizes at display scales of 100, 125, 150 and 200 percent.
+    for (int side : {16, 20, 24, 32, 40, 48, 64, 96, 128}) icon.addPixmap(IconPainter(side).Paint());
     return icon;
 }
 
@@ -57,7 +89,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(ProgramIcon().pixmap(64, 64));
+    // 64 logical pixels at the display's own resolution, e.g. 96 device pixels at 150 percent.
+    const double ratio = devicePixelRatioF();
+    QPixmap picture = IconPainter(qRound(64 * ratio)).Paint();
+    picture.setDevicePixelRatio(ratio);
+    iconLabel->setPixmap(picture);
     auto* product = new QLabel(QStringLiteral("TAVIK"), this);
     product->setObjectName(QStringLiteral("productName"));
     QFont big = product->font();
